The variable list tests leave a boundary open. When 120 names are answered 50 at a time, the last answer covers only 20, so no last answer is ever a full one. Please cover lists whose last definition or last answer is exactly full, and a list one name past a full definition. An empty extra request, or a lost last name, should then make a test fail.

A variable list can reach the controller in several definitions for two reasons. The first is space: the comment on the 4400-byte buffer says that 120 of the test names fit one definition. The second is the controller itself, which may answer fewer variables than it was asked for. The partial-answer case uses 120 names answered 50 at a time, so the answers cover 50, 50 and 20 variables. The last answer is short, and the case therefore says nothing about what happens when the last answer is full.

That boundary is where a loop over the remaining names most easily goes wrong. If the connection took a full answer as a sign that more must follow, 120 names would still give the right result, because 20 is less than 50. With 100 names the same mistake would add a third definition with no names in it. The definitions I expect for 100 names are 100 names on a new list and then the remaining 50 on the same list, with the total staying at 100. In the report this is [1, 100, 100, false] followed by [1, 50, 100, true].

The space limit needs the same treatment. With a buffer of 4400 bytes, 120 names must go out as the single entry [1, 120, 120, false]. One name more must give a second entry, [2, 1, 121, false], because a controller that cannot extend a list gets a new one. An extendable list of 240 names must end after its second full definition, [1, 120, 240, true]. In each case the expected text includes the closing brackets of the whole array, so an additional entry of any kind makes the search fail. Looking for the individual entries would miss exactly the mistake I am after.

The request pattern alone is not enough, since a definition could look right while the value at the boundary ends up in the wrong place. Each list is therefore read back, its length is compared with the number of names, and every entry must be valid and equal to its index. Int does not look at byValid, so that check has to be separate. These steps are the same for every case, so I put them into a fixture method, DefineAndRead, which returns the report. It uses EXPECT checks because a function that returns a string cannot use ASSERT, and it skips the read when no handle comes back. If the read fails, the count stays at 0 and no value is dereferenced.

I prefer a table of cases to changing the count in the partial-answer test, because its short last answer is worth keeping as it is. The method closes the connection and finishes the fake before it returns, so the next case can start a fresh one. Only the tests change, and the connection should probably meet these expectations already, since they follow from the same splitting rules.

@@ -67,6 +67,28 @@
         RTS_UI16 x;
         memcpy(&x, v->byData, 2);
         return x;
+    }
+    // Defines the variables 0 to n-1 as one list, checks that each reads back as its index, deletes
+    // the list and returns the fake's report. The extra entries of the scenario begin with a comma.
+    std::string DefineAndRead(int n, const std::string &extra)
+    {
+        TestConnection *c = Connect("{" + Vars(n) + extra + "}");
+        RTS_I64 result = 9;
+        void *h = c->DefineVarList(Names(n), n, 0, 0, &result);
+        EXPECT_NE(h, nullptr);
+        if (h != nullptr) {
+            VarValue **values = nullptr;
+            RTS_UI64 count = 0;
+            EXPECT_EQ(c->ReadVarList(h, &values, &count), 0);
+            EXPECT_EQ(count, static_cast<RTS_UI64>(n));
+            for (RTS_UI64 i = 0; i < count; i++) {
+                EXPECT_EQ(values[i]->byValid, 1) << i;
+                EXPECT_EQ(Int(values[i]), i) << i;
+            }
+            EXPECT_EQ(c->DeleteVarList(h, 0), 0);
+        }
+        conn_.reset();
+        return Report();
     }
 };
 
@@ -114,6 +136,27 @@
     }
 }
 
+// 120 names fill a definition of 4400 bytes, and "vl_cap" limits the variables of one answer. The
+// closing brackets in the expected texts make sure that no further definition follows.
+TEST_F(V3VarLists, AFullLastDefinitionOrAnswerIsNotFollowedByAnEmptyOne)
+{
+    config_.ulBufferSize = 4400;
+    const struct {
+        int count;
+        const char *extra;
+        const char *defines;
+    } cases[] = {{120, "", R"("defines": [[1, 120, 120, false]])"},
+                 {121, "", R"("defines": [[1, 120, 120, false], [2, 1, 121, false]])"},
+                 {240, R"(, "vl_extend": true)", R"("defines": [[1, 120, 120, false], [1, 120, 240, true]])"},
+                 {100, R"(, "vl_extend": true, "vl_cap": 50)",
+                  R"("defines": [[1, 100, 100, false], [1, 50, 100, true]])"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.count);
+        const std::string r = DefineAndRead(k.count, k.extra);
+        EXPECT_NE(r.find(k.defines), std::string::npos) << r;
+    }
+}
+
 // The controller answers 50 variables at a time although all 120 names fit one request. The total
 // stays at 120 throughout, because the later definitions repeat names already counted and add
 // none.
